The run tests never exercise a task that opens its files only when it starts; every task they add opens its input while the list is being built. The encoder offers the lazy form so that a long list holds only its running tasks' files, and a regression there would pass unnoticed by these tests.

Please cover lazily built tasks in a run without threads and with two threads, after an exchange, when a build fails, and when a stop arrives before they start. The tests should show when and on which thread files are opened.

The header comment of these tests lists thread counts, termination events, stop, pause, main-thread delivery, failing tasks and long runs. It says nothing about when a task opens its files. The cases I can build on add a task with `e.AddTask(MediaFile("short_av.mkv"))`, which opens the clip during the call. The encoder also has an `AddTask` that takes a `TTaskBuild` callback and opens nothing until the task starts. That callback is a separate route into the run, so the existing sequences say nothing about it.

The encoder's contract for this form has several parts that a run test can observe. The build runs on the task's thread, or on the thread inside `Start` when there are no worker threads. The files close when the task ends. A failed build fails that task. A stopped run starts no further task, so it must not call a waiting task's build either.

`EncoderRunTest` is an empty class today, so it is the natural place for a shared helper. `AddLazyTask` takes the encoder, an input and an output, and returns the task index just as the other helpers do. Its callback first records the output path and `std::this_thread::get_id()`, and then opens the input and the output through the `TTaskBuilder`. If either call returns a negative value, the callback returns `LastErrMsg()`, which is how a build reports its reason.

The record of build calls needs a lock, because two workers may build at the same time. I keep `builds` and `buildLock` private in the fixture and give the tests a copy through `Builds()`. Recording before the files are opened matters: a build that fails still counts as called, so a test can tell a build that was never called from one that was called and failed.

The output format needs some thought. `TTaskBuilder::SetOutput` takes a `TOutputOptions` record and has no overload for an option string, so I cannot simply pass `-c copy`. With no options the muxer's default codecs apply, and for Matroska those depend on which encoder libraries were built in. A `.wav` output avoids that: its default is 16-bit PCM and it has no default video codec, so only the clip's sound should be written. `ffprobe` should then report `pcm_s16le,audio`, which I keep in `kLazyStreams`.

The run without threads is the best place to check when files are open, since everything happens on one thread and no timing is involved. Before `Start(0)`, three lazy tasks should have no build call, a null `InputFiles(i, 0)` and no output file. With tasks added by file name, `InputFiles(i, 0)` would already be set at that point, so this check separates the two forms.

During that run the progress handler looks at every task other than the reporting one and notes any whose input is open. An eager list of three would be noted at the first report of task 0, because tasks 1 and 2 would already hold their inputs. With lazy tasks the list of notes stays empty. After the run there are three build calls in task order, all on the calling thread, and the inputs are null again.

For the stop I want the first task to be running for certain while the others wait. An ordinary paced task at index 0 does that, with lazy tasks at 1 and 2 and a single worker. Once a progress event has arrived, `Stop(true)` ends the run. The expected sequence is three unfinished tasks followed by the final event, `Builds()` is empty, and neither `1.wav` nor `2.wav` exists.

I leave out a stop that arrives while a build is in the middle of opening a file. A local clip opens too quickly for a test to hit that moment reliably, and an input that stalls on purpose would be a larger piece of test support than this work needs.

The exchange case next to the new one only checks that events carry the new index. For a lazy task the build must move along with its task as well. I add a task with a missing input at index 0 and a good one at index 1, then exchange them. The result should be `{0, true, false}` followed by `{1, false, true}`, and the recorded outputs should be `b.wav` first and `a.wav` second. If the builds stayed behind at their old positions, both the sequence and the output order would be reversed.

A failed build can come from the callback's own decision or from a file that does not open, so one case holds both. Task 0 returns the text `the clip is not ready`, task 1 names an input that does not exist, and task 2 is good. The first two end with an exception and task 2 still finishes. I run this with 0 and with 1 threads, because the failure is raised inside `Start` in one case and on a worker in the other.

For the error text I only check that task 0's `ExceptionMsg` contains the returned reason, and that task 1's message is not empty. The wording for a missing file comes from the media libraries, so an exact match would tie the test to their version. The contract promises that the reason is passed on, and it does not promise that nothing is added around it.

With two threads the order in which tasks end is open, so that case counts instead of comparing a sequence. Twelve lazy tasks must give twelve distinct outputs, each built once and never on the main thread, and thirteen termination events including the final one. `EXPECT_NE` against the main thread's id pins down that the opening really happens on a worker. A build run by `Start` itself would block the application while the files open.

All of this is additional coverage. The existing cases keep their checks, and the encoder's behaviour is not touched. The one existing text that needs updating is the header comment, which should name lazily built tasks among the subjects of these tests.

@@ -1,5 +1,6 @@
 // Running tasks: thread counts, the order and content of termination events,
-// stop, pause, main-thread delivery, failing tasks and long runs.
+// stop, pause, main-thread delivery, failing tasks, tasks that open their
+// files only when they start, and long runs.
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,7 +18,38 @@
 using test::ProbeStreams;
 using namespace std::chrono_literals;
 
-class EncoderRunTest : public test::EncoderTest {};
+class EncoderRunTest : public test::EncoderTest {
+ protected:
+  // One call of a lazy task's build: the output it was to open and its thread.
+  struct TBuildCall {
+    std::string out;
+    std::thread::id thread;
+  };
+  // ffprobe's view of a lazy task's .wav output.
+  static constexpr const char* kLazyStreams = "pcm_s16le,audio\n";
+
+  // A task that opens its files only when it starts; its index. The output
+  // gets its muxer's default codecs: a .wav holds the input's sound as PCM.
+  int AddLazyTask(TFFEncoder& e, const std::string& input, const std::string& out) {
+    return e.AddTask([this, input, out](TTaskBuilder& builder) -> std::string {
+      {
+        std::lock_guard g(buildLock);
+        builds.push_back({out, std::this_thread::get_id()});
+      }
+      if (builder.AddInput(input) < 0 || builder.SetOutput(out) < 0) return builder.LastErrMsg();
+      return "";
+    });
+  }
+  // The build calls so far, in order.
+  std::vector<TBuildCall> Builds() {
+    std::lock_guard g(buildLock);
+    return builds;
+  }
+
+ private:
+  std::mutex buildLock;  // guards builds: two workers may build at once
+  std::vector<TBuildCall> builds;
+};
 
 TEST_F(EncoderRunTest, OneThreadRunsTasksOneAfterAnotherOnTheMainThread) {
   TFFEncoder e;
@@ -83,6 +115,37 @@
   EXPECT_TRUE(e.Terminated());
 }
 
+TEST_F(EncoderRunTest, LazyTasksWithoutThreadsOpenTheirFilesOneTaskAtATime) {
+  TFFEncoder e;
+  events.Attach(e);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddLazyTask(e, MediaFile("short_av.mkv"), dir / std::to_string(i) + ".wav"), i);
+  EXPECT_TRUE(Builds().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.InputFiles(i, 0), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / std::to_string(i) + ".wav"));
+  }
+  // While a task reports, no other task holds its input.
+  std::vector<std::string> held;
+  e.SetOnProgress([&](TFFEncoder& s, const TProgressInfo& p) {
+    for (int j = 0; j < s.TasksCount(); ++j)
+      if (j != p.TaskIndex && s.InputFiles(j, 0) != nullptr) held.push_back(std::to_string(j) + " is open");
+    events.progress.push_back({p, MainThread::IsMainThread()});
+  });
+  e.Start(0);
+  EXPECT_EQ(Sequence(), (Seq{{0, true, false}, {1, true, false}, {2, true, false}, {-1, true, false}}));
+  EXPECT_FALSE(events.progress.empty());
+  EXPECT_TRUE(held.empty()) << held.front();
+  const auto calls = Builds();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = dir / std::to_string(i) + ".wav";
+    EXPECT_EQ(calls[static_cast<std::size_t>(i)].out, out);
+    EXPECT_EQ(calls[static_cast<std::size_t>(i)].thread, std::this_thread::get_id());
+    EXPECT_EQ(e.InputFiles(i, 0), nullptr);
+    EXPECT_EQ(ProbeStreams(out), kLazyStreams);
+  }
+}
+
 TEST_F(EncoderRunTest, StopDuringTheFirstOfThreeEndsEveryTaskUnfinished) {
   TFFEncoder e;
   events.Attach(e);
@@ -98,6 +161,21 @@
   EXPECT_EQ(ProbeStreams(dir / "0.mkv"), "mpeg4,video\naac,audio\n");
   e.ClearTasks();
   EXPECT_FALSE(e.Working());
+}
+
+TEST_F(EncoderRunTest, StopNeverOpensTheFilesOfWaitingLazyTasks) {
+  TFFEncoder e;
+  events.Attach(e);
+  e.SetProgressInterval(100);
+  ASSERT_EQ(AddPacedTask(e, dir / "0.mkv"), 0);
+  for (int i = 1; i < 3; ++i) ASSERT_EQ(AddLazyTask(e, MediaFile("short_av.mkv"), dir / std::to_string(i) + ".wav"), i);
+  e.Start(1);
+  ASSERT_TRUE(events.PumpUntil([&] { return !events.progress.empty(); }));
+  e.Stop(true);
+  ASSERT_TRUE(events.PumpUntilEnded());
+  EXPECT_EQ(Sequence(), (Seq{{0, false, false}, {1, false, false}, {2, false, false}, {-1, true, false}}));
+  EXPECT_TRUE(Builds().empty());
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(dir / std::to_string(i) + ".wav"));
 }
 
 TEST_F(EncoderRunTest, PauseTwiceThenResumeOnceResumes) {
@@ -160,6 +238,20 @@
   for (const auto& p : events.progress) EXPECT_EQ(p.info.TaskIndex, 0);
 }
 
+TEST_F(EncoderRunTest, ALazyTaskKeepsItsBuildAfterExchange) {
+  TFFEncoder e;
+  events.Attach(e);
+  ASSERT_EQ(AddLazyTask(e, dir / "missing.mkv", dir / "a.wav"), 0);
+  ASSERT_EQ(AddLazyTask(e, MediaFile("short_av.mkv"), dir / "b.wav"), 1);
+  e.Exchange(0, 1);
+  e.Start(0);
+  EXPECT_EQ(Sequence(), (Seq{{0, true, false}, {1, false, true}, {-1, true, false}}));
+  const auto calls = Builds();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].out, dir / "b.wav");
+  EXPECT_EQ(calls[1].out, dir / "a.wav");
+}
+
 TEST_F(EncoderRunTest, ATaskThatCannotStartLetsTheNextOneRun) {
   TFFEncoder e;
   events.Attach(e);
@@ -171,6 +263,28 @@
   EXPECT_EQ(Sequence(), (Seq{{0, false, true}, {1, true, false}, {2, true, false}, {-1, true, false}}));
   EXPECT_EQ(events.Terms()[0].info.ExceptionMsg, "At least one output file must be specified");
   EXPECT_EQ(ProbeStreams(dir / "2.mkv"), "mpeg4,video\nmp2,audio\n");
+}
+
+TEST_F(EncoderRunTest, ALazyTaskWhoseBuildFailsLetsTheNextOneRun) {
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    TFFEncoder e;
+    events.terms.clear();
+    events.Attach(e);
+    ASSERT_EQ(e.AddTask([](TTaskBuilder&) { return std::string("the clip is not ready"); }), 0);
+    ASSERT_EQ(AddLazyTask(e, dir / "missing.mkv", dir / "1.wav"), 1);
+    ASSERT_EQ(AddLazyTask(e, MediaFile("short_av.mkv"), dir / "2.wav"), 2);
+    e.Start(threads);
+    ASSERT_TRUE(events.PumpUntilEnded());
+    EXPECT_EQ(Sequence(), (Seq{{0, false, true}, {1, false, true}, {2, true, false}, {-1, true, false}}));
+    const auto terms = events.Terms();
+    ASSERT_EQ(terms.size(), 4u);
+    EXPECT_NE(terms[0].info.ExceptionMsg.find("the clip is not ready"), std::string::npos) << terms[0].info.ExceptionMsg;
+    EXPECT_FALSE(terms[1].info.ExceptionMsg.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "1.wav"));
+    EXPECT_EQ(ProbeStreams(dir / "2.wav"), kLazyStreams);
+    e.ClearTasks();
+  }
 }
 
 TEST_F(EncoderRunTest, StartWithoutTasksEndsAtOnce) {
@@ -538,6 +652,29 @@
   }
 }
 
+TEST_F(EncoderRunTest, TwoThreadsBuildEachLazyTaskOnceOnAWorker) {
+  TFFEncoder e;
+  events.Attach(e);
+  std::map<std::string, int> once;
+  for (int i = 0; i < 12; ++i) {
+    const std::string out = dir / ("z" + std::to_string(i) + ".wav");
+    ASSERT_EQ(AddLazyTask(e, MediaFile("short_av.mkv"), out), i);
+    once[out] = 1;
+  }
+  e.Start(2);
+  ASSERT_TRUE(events.PumpUntilEnded(120s));
+  std::map<std::string, int> built;
+  for (const auto& call : Builds()) {
+    ++built[call.out];
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(built, once);
+  const auto terms = events.Terms();
+  EXPECT_EQ(terms.size(), 13u);
+  for (const auto& t : terms) EXPECT_TRUE(t.info.Finished) << t.info.ExceptionMsg;
+  for (const auto& entry : once) EXPECT_EQ(ProbeStreams(entry.first), kLazyStreams);
+}
+
 TEST_F(EncoderRunTest, ManyTasksInSequenceAndTwoAtATime) {
   const int threads = test::ThreadCount();
   TFFEncoder e;
